The card list shows cards below the minimum bet first, whatever their digits. The tests for opening and for adding card files use cards whose expected rows are also in plain ascending order, so a list that ignored the minimum would still satisfy those expectations. Cover lists where the two orders differ: after opening a file, after adding one, and when deleting rows, where the card removed must be the one shown on the selected row. The tests should also state which rows count as below the minimum. Otherwise a wrong order, or a deletion of the wrong card, could go unnoticed.

The test that opens a card file says in a comment that single bets below the minimum of two come first, and then expects 44444444444444, 44444444444446 and 74444444444444. Those three rows are also in plain ascending order of their digits. The expectation therefore holds both for a list that puts cards below the minimum first and for one that merely sorts, so the rule in the comment is not really tested there.

The test that adds another file has the same weakness. It expects 44444444444444 on the first row and 74444444444444 on the second, which again is both orders at once. The cause is the choice of cards: the only single bet in each list is also its smallest card. To separate the two orders, a list needs a card of several bets that sorts before a single bet.

A digit 7 marks all three columns of a match, and the digits 1, 2 and 4 mark one column each. So 17444444444444 stands for three bets, while 24444444444444 and 44444444444444 stand for one bet each. With 74444444444444 as a fourth card, ascending order is 17, 24, 44, 74 by leading digits. The rows should read 24, 44, 17, 74, because the two single bets move ahead and each group stays ascending. The total is eight bets. A list that only sorted would put 17444444444444 on row 00001 and fail the new expectation.

Deletion depends on this difference even more. The model keeps the list and the order of its rows separately, so a selected row number is not necessarily a position in the list. With these four cards, the third row shows 17444444444444, while the third card of the list is 44444444444444. Deleting that row must leave 24, 44 and 74 and five bets. A deletion that took the row number for a list position would remove 44444444444444 instead, and both the rows and the total would show it, because 24, 17 and 74 make seven bets.

I also want the tests to say which rows are below the minimum, and not only infer it from their position. The model already answers that through ModeloCartoes::AbaixoDoMinimoRole, so a small fixture helper beside Linhas can collect the text of the rows where that role is true. Returning row text rather than indexes keeps a failure readable and matches how Linhas is compared. Counting red pixels would be another way, but it depends on fonts and painting, and the role states the fact directly.

In the opening test the helper gives a useful boundary. 44444444444446 stands for exactly two bets, since 6 marks two columns, so with a minimum of two it must not be marked. Only 00001-44444444444444 is expected. I keep the three cards of that test as they are and put the differing order in a test of its own, so the existing expectations on counts and duplicates are not disturbed.

For adding, I continue the existing test with a second file holding 17444444444444 and 24444444444444. The list then holds the same four cards, reached by two additions to an opened file instead of by opening one. The rows must be 24, 44, 17, 74 again, with four cards and eight bets. The check after it, that the tooltip still names a.vol, now also covers a second addition.

The deletion case goes on until no single bet remains. After 17444444444444 is gone, deleting the first row twice removes 24444444444444 and then 44444444444444. The "Aposta Mínima" button must stay enabled after the first of these and be disabled after the second, when only 74444444444444 is left and no row is marked. The document describes that switch as available while the last recount found a card under the minimum, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -83,6 +83,15 @@
         QStringList linhas;
         const QAbstractItemModel* m = volantes->ListCartoes()->model();
         for (int i = 0; i < m->rowCount(); ++i) linhas << m->index(i, 0).data().toString();
+        return linhas;
+    }
+    // The rows, as Linhas reads them, whose card stands for fewer bets than the minimum.
+    QStringList LinhasAbaixoDoMinimo() const {
+        QStringList linhas;
+        const QAbstractItemModel* m = volantes->ListCartoes()->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->index(i, 0).data(ModeloCartoes::AbaixoDoMinimoRole).toBool())
+                linhas << m->index(i, 0).data().toString();
         return linhas;
     }
     QString Texto(const char* nome) const { return janela->findChild<QLabel*>(QLatin1String(nome))->text(); }
@@ -149,6 +158,8 @@
     // Single bets below the minimum of two come first.
     EXPECT_EQ(Linhas(),
               (QStringList{"00001-44444444444444", "00002-44444444444446", "00003-74444444444444"}));
+    // "44444444444446" stands for two bets, which is the minimum and not below it.
+    EXPECT_EQ(LinhasAbaixoDoMinimo(), QStringList{"00001-44444444444444"});
     EXPECT_EQ(Texto("QuantidadeVolantes"), "3");
     EXPECT_EQ(Texto("ApostasVolantes"), "6");
     // The value label is the bet count, 6, times the document's price per bet.
@@ -163,6 +174,34 @@
     EXPECT_FALSE(janela->documento()->AbreVolantes(pasta.filePath("nao-existe.vol")));
     Abrir(QString());
     EXPECT_EQ(Linhas().size(), 3);
+}
+
+// The rows differ from the ascending order of the list when a card of several bets sorts before a
+// single one; "Excluir" must then remove the card shown, not the one at that place in the list.
+TEST_F(VolantesTest, CardsBelowTheMinimumComeFirstAndDeletingFollowsTheRows) {
+    Abrir(Arquivo("ordem.vol", "17444444444444\r\n24444444444444\r\n44444444444444\r\n74444444444444\r\n"));
+    EXPECT_EQ(Linhas(), (QStringList{"00001-24444444444444", "00002-44444444444444",
+                                     "00003-17444444444444", "00004-74444444444444"}));
+    EXPECT_EQ(LinhasAbaixoDoMinimo(), (QStringList{"00001-24444444444444", "00002-44444444444444"}));
+    EXPECT_EQ(Texto("ApostasVolantes"), "8");
+
+    // Row 2 shows the first card of the list; the third card of the list is "44444444444444".
+    Seleciona(2);
+    Aciona("ExcluirVolante1");
+    EXPECT_EQ(Linhas(),
+              (QStringList{"00001-24444444444444", "00002-44444444444444", "00003-74444444444444"}));
+    EXPECT_EQ(Texto("ApostasVolantes"), "5");
+
+    // "Aposta Mínima" stays available until the last single bet is gone.
+    Seleciona(0);
+    Aciona("ExcluirVolante1");
+    EXPECT_EQ(LinhasAbaixoDoMinimo(), QStringList{"00001-44444444444444"});
+    EXPECT_TRUE(Controle<QPushButton>(QStringLiteral("BApostaMinima"))->isEnabled());
+    Seleciona(0);
+    Aciona("ExcluirVolante1");
+    EXPECT_EQ(Linhas(), QStringList{"00001-74444444444444"});
+    EXPECT_EQ(LinhasAbaixoDoMinimo(), QStringList());
+    EXPECT_FALSE(Controle<QPushButton>(QStringLiteral("BApostaMinima"))->isEnabled());
 }
 
 TEST_F(VolantesTest, CardFileWithABadLineIsRefusedWhole) {
@@ -330,6 +369,16 @@
     EXPECT_EQ(Linhas(), (QStringList{"00001-44444444444444", "00002-74444444444444"}));
     EXPECT_EQ(Texto("QuantidadeVolantes"), "2");
     EXPECT_EQ(Texto("ApostasVolantes"), "4");
+    EXPECT_EQ(LinhasAbaixoDoMinimo(), QStringList{"00001-44444444444444"});
+
+    // "17444444444444" is now the smallest card, yet its three bets put it after the single ones.
+    FileDialog::setNextFileName(Arquivo("c.vol", "17444444444444\r\n24444444444444\r\n"));
+    Aciona("AdicionarVolantes1");
+    EXPECT_EQ(Linhas(), (QStringList{"00001-24444444444444", "00002-44444444444444",
+                                     "00003-17444444444444", "00004-74444444444444"}));
+    EXPECT_EQ(LinhasAbaixoDoMinimo(), (QStringList{"00001-24444444444444", "00002-44444444444444"}));
+    EXPECT_EQ(Texto("QuantidadeVolantes"), "4");
+    EXPECT_EQ(Texto("ApostasVolantes"), "8");
     // The card file stays the one opened.
     EXPECT_EQ(Controle<QLabel>(QStringLiteral("LabelVolantes"))->toolTip(), QStringLiteral("a.vol"));
 }
